Several window and keyboard tests can pass on something that was already there before the call they test. The fixture's cleared screen has the same attribute that some frame checks expect, the printing notice is drawn over the plain notice's picture, and an ESCAPE that the key wait fails to take goes unnoticed. Make these tests fail when the call under test does not do the work itself: the growing window, the standard frames, the banner, the printing notice and the key wait. No existing check may become weaker, and the tests must still pass with today's console code.

The tests here compare cells and attributes after a draw, but a comparison only proves something if the cell held a different value before. The fixture hands each test a cleared screen in the normal colours, and the default normal colours are 15 on background 1, which is attribute 0x1F. That is exactly what the growing-window test expects at CellAt(13, 14) and CellAt(15, 40), what the frame test expects at CellAt(4, 4) and what the banner test expects at CellAt(3, 4).

Take a fault where DrawWindow puts the line characters on the screen but leaves the attributes alone. With the present lines, CellAt(13, 14).attr reads 0x1F from the cleared screen and the check passes. If the area is first filled with blanks in 0x4F, the same fault reads 0x4F and the check fails, while a correct draw still gives 0x1F. So the cause lies in the starting picture, and the expected values can stay as they are.

I therefore want a small helper, BlankInside, that writes blanks in 0x4F through WriteAt. WriteAt is declared to go straight into the screen with the given attribute and to leave the cursor where it is, so the helper has no side effect on the colours of the next write. Paint would be shorter, but it takes no text, so I would still need something else to wipe the characters of an earlier box. ClearScreen is no help for the attribute checks, because it most likely fills with the current colours, and that brings 0x1F back.

The helper covers rows 2 to 24 and columns 2 to 79 and leaves the outermost cells alone. This matters for the frame test, whose expected rows begin with the "│" of the full-screen frame. I don't know whether ShowFrame redraws that outer line for kinds 2 and 3 or relies on the one already on the screen, and the test should not come to depend on either answer. Keeping the border cells makes the present expectations hold in both cases.

For the growing window, the fill goes before the draw. The helper writes spaces and does not present, so it adds neither visible characters nor extra entries to fake.presented, and the count of nine still holds. I also add the bottom right corner at row 16, column 67, which is one cell outside the requested 15 and 66. Together with the top left corner and an interior cell, that covers the two opposite ends of the box.

The second call of ShowFrame with kind 3 has a related weakness. It searches row 6 for "╔[SECOND WARNING]═", which says nothing about the rest of the line, and the rest could be left over from the box that the first call drew in the same place. Once that box is wiped, I can compare the whole row. The first title with its brackets takes 19 columns and is followed by 43 line characters, so the interior is 62 columns wide. "[SECOND WARNING]" takes 16, which leaves 46 line characters. The full comparison includes everything that the search proved.

The kind 2 case has two inherited values: the attribute at row 4, column 4, and the state of the present counter. The kind 2 frame is documented as a growing box, so it has to present at least once, but by then fake.presents is already above zero from kind 3. I reset the counter right before the call and then expect it to be above zero. I do not pin an exact number, since the number of growth steps belongs to the growing-window test.

The frame kind is documented as kept in the screen state, so I check it for kinds 3, 4 and 2 as well. Each of those values differs from the one before it, which means the check cannot pass on an old value. After kind 4 I also expect window_title to be empty. Today the test sets "ignored" and then overwrites it with "Delete", so a title that survived the final warning would be hidden by the test's own next assignment. The module's stated invariant is that the title is empty after every DrawWindow.

The printing notice is the clearest case of an old picture standing in for a new one. Kind 101 draws the box in rows 11 and 12, then kind 102 runs on the same screen and only rows 17 and 18 are compared. If kind 102 stopped drawing the "TASK IN PROCESS. PLEASE WAIT." box, those two rows could still match and the test would pass. With ClearScreen in between, rows 1, 11 and 12 have to come from the second call, and a missing box shows up as an empty row 12.

Here ClearScreen is the right tool and BlankInside is not, because the notice is documented to appear in a full-screen frame, so the border line should be proved too. Since both notices now share three expected rows, I name them once as local strings. That keeps the two comparisons identical and leaves the expected text as it was. I also check that task_kind becomes 102, a value that kind 101 cannot have left behind.

In the key-wait loop each case pushes one key and checks last_key and abort. If WaitKey reported the key without taking it, the next case would read the old key and usually fail, but the last case, ESCAPE, has no successor. Its expected values 27 and true would match, and the key would stay in the queue unnoticed. Expecting fake.keys to be empty after each wait closes that, and it reports the fault at the key that caused it. The opposite fault, taking too many keys, is already a failure in the fake host, which treats a wait on an empty queue as an error.

All the new expectations rest on the declared behaviour of the console functions or on arithmetic from expectations already here, so they should hold with the console code as it is. What still has to be checked by running the suite is that the growing draw and the banner write the attribute of the cells they draw, as the present 0x1F checks intend. If one of them failed after the fill, that would be a real fault which the cleared screen had been covering, and the console code would be the place to mend it.

@@ -22,6 +22,14 @@
 using testing_support::ConsoleTest;
 using testing_support::Repeat;
 using testing_support::Row;
+
+// Blanks the screen inside its outermost cells (rows 2 to 24, columns 2 to 79) in attribute 0x4F,
+// which no test expects of a draw. The fixture's cleared screen is in the normal colours, 0x1F, so
+// without this a check for 0x1F would pass on a cell that the call under test never coloured. The
+// outermost cells are kept, because a full-screen frame may already stand there.
+void BlankInside(Console& c) {
+  for (int row = 2; row <= 24; ++row) WriteAt(c, row, 2, std::string(78, ' '), 0x4F);
+}
 
 // The first and last column of the non-blank part of a row of an image.
 std::pair<int, int> Span(const host::ScreenImage& image, int row) {
@@ -37,6 +45,9 @@
 }
 
 TEST_F(ConsoleTest, GrowingWindowOpensFromTheCentreInNineShownSteps) {
+  // Blanks in another attribute: Span still sees an empty screen, but the colours checked at the
+  // end have to come from the window.
+  BlankInside(con);
   fake.record_presents = true;
   DrawWindow(con, 14, 15, 15, 66, 2, -15);
   // Stops the test on a wrong count, because the loop below indexes presented[0] to presented[8].
@@ -65,6 +76,7 @@
   // Attributes hold the background in the high four bits and the foreground in the low four: 0x1F
   // is colour 15 on background 1. The minus sign of -15 does not reach the cell.
   EXPECT_EQ(CellAt(13, 14).attr, 0x1F);
+  EXPECT_EQ(CellAt(16, 67).attr, 0x1F);  // the opposite corner
   EXPECT_EQ(CellAt(15, 40).attr, 0x1F);
   EXPECT_FALSE(con.screen.image.cursor_visible);
 }
@@ -144,10 +156,14 @@
   EXPECT_EQ(Row(6), "│" + std::string(7, ' ') + "╔[Welcome!/Warning!]" + Repeat("═", 43) + "╗" +
                         std::string(7, ' ') + "│");
   EXPECT_EQ(con.screen.window_title, "");
+  EXPECT_EQ(con.screen.frame_kind, 3);
   EXPECT_GT(fake.presents, 0);
-  // The first call used up the title, so this one falls back on the built-in text.
+  // The first call used up the title, so this one falls back on the built-in text. The first box
+  // stood in the same place, so it is wiped to make sure that the whole row is drawn again.
+  BlankInside(con);
   ShowFrame(con, 3);
-  EXPECT_NE(Row(6).find("╔[SECOND WARNING]═"), std::string::npos) << Row(6);
+  EXPECT_EQ(Row(6), "│" + std::string(7, ' ') + "╔[SECOND WARNING]" + Repeat("═", 46) + "╗" +
+                        std::string(7, ' ') + "│");
 
   con.screen.window_title = "ignored";
   // Kind 4 shows its own title even when the caller has set one.
@@ -155,15 +171,27 @@
   EXPECT_NE(Row(8).find("╔[FINAL WARNING]═"), std::string::npos) << Row(8);
   EXPECT_EQ(CellAt(8, 14).attr, 0x9F);  // blinking bright white on blue
   EXPECT_EQ(CellAt(17, 67).attr, 0x9F);
-
+  EXPECT_EQ(con.screen.frame_kind, 4);
+  // The caller's title was not shown, but it is dropped all the same.
+  EXPECT_EQ(con.screen.window_title, "");
+
+  // The earlier boxes have left colours on the screen and presents in the count, so both start
+  // afresh for the growing box of kind 2.
+  BlankInside(con);
+  fake.presents = 0;
   con.screen.window_title = "Delete";
   ShowFrame(con, 2);
+  EXPECT_EQ(con.screen.frame_kind, 2);
   EXPECT_TRUE(Row(4).starts_with("│  ┌[Delete]─")) << Row(4);
   EXPECT_EQ(CellAt(4, 4).attr, 0x1F);
+  EXPECT_EQ(con.screen.window_title, "");
+  EXPECT_GT(fake.presents, 0);
 }
 
 TEST_F(ConsoleTest, BannerOfSixNestedFrames) {
   SetColours(con, 15, 1);
+  // The frames are expected in 0x1F, the attribute of the cleared screen, so that is replaced first.
+  BlankInside(con);
   ShowBanner(con);
   const char* const expected[] = {
       "",
@@ -192,16 +220,27 @@
 }
 
 TEST_F(ConsoleTest, TaskInProcessNotices) {
+  // Both notices stand in the same full-screen frame and show the same box.
+  const std::string frame_top = "┌" + Repeat("─", 78) + "┐";
+  const std::string box_top =
+      "│" + std::string(21, ' ') + "╔" + Repeat("═", 32) + "╗" + std::string(23, ' ') + "│";
+  const std::string box_text = "│" + std::string(21, ' ') +
+                               "║ TASK IN PROCESS.  PLEASE WAIT. ║" + std::string(23, ' ') + "│";
+
   ShowTaskNotice(con, 101);
   EXPECT_EQ(con.screen.task_kind, 101);
-  EXPECT_EQ(Row(1), "┌" + Repeat("─", 78) + "┐");
-  EXPECT_EQ(Row(11),
-            "│" + std::string(21, ' ') + "╔" + Repeat("═", 32) + "╗" + std::string(23, ' ') + "│");
-  EXPECT_EQ(Row(12), "│" + std::string(21, ' ') + "║ TASK IN PROCESS.  PLEASE WAIT. ║" +
-                         std::string(23, ' ') + "│");
+  EXPECT_EQ(Row(1), frame_top);
+  EXPECT_EQ(Row(11), box_top);
+  EXPECT_EQ(Row(12), box_text);
   EXPECT_EQ(Row(17), "│" + std::string(78, ' ') + "│");
 
+  // Without the clearing, the frame and the box of kind 101 would pass for those of kind 102.
+  ClearScreen(con);
   ShowTaskNotice(con, 102);
+  EXPECT_EQ(con.screen.task_kind, 102);
+  EXPECT_EQ(Row(1), frame_top);
+  EXPECT_EQ(Row(11), box_top);
+  EXPECT_EQ(Row(12), box_text);
   EXPECT_EQ(Row(17), "│" + std::string(24, ' ') + "Hit ESCAPE to ABORT printing." +
                          std::string(25, ' ') + "│");
   EXPECT_EQ(Row(18), "│" + std::string(17, ' ') + "Be patient.  It can take a minute to stop." +
@@ -263,6 +302,9 @@
     con.keys.last_key = 'z';
     Push({k.key});
     WaitKey(con);
+    // The wait has to take the key. One left behind would be read by the next case, and after the
+    // last case nothing else would show it.
+    EXPECT_TRUE(fake.keys.empty()) << "key " << int(k.key.ch) << "/" << int(k.key.scan);
     EXPECT_EQ(con.keys.last_key, k.last_key) << "key " << int(k.key.ch) << "/" << int(k.key.scan);
     EXPECT_EQ(con.keys.abort, k.abort) << "key " << int(k.key.ch) << "/" << int(k.key.scan);
   }
